When Save has to stop and ask, its questions say too little to answer well. If the document holds characters its file cannot store, the user is not told which ones, how many, or where to look. If another program has changed the file, the user sees nothing about how the two versions differ. Such questions should give the count, the first such character and its line, and both versions' size and time where these differ. Also, after a Save or Save As command that writes nothing, the status bar must not go on showing "File Saved" from an earlier save.

SaveDocument asks up to two questions before it writes: one when the file has changed on disk, and one when the text does not fit the file's encoding. The second has two wordings, one for binary documents and one for the rest. All of these questions state that a problem exists and then ask for a yes or no. None of them gives a fact that would help the user choose.

The encoding question is the weakest. It says that the document holds characters its file's encoding cannot store and offers UTF-8. In a long page the culprit is often a single pasted character, and a user who would rather replace it than change the encoding has no way to find it. The cause is that TextFile::canEncode answers only true or false for the whole text, and SaveDocument passes on no more than that.

So I need a second look at the text that finds the characters themselves. It runs only after canEncode has already said no, so a normal save costs nothing extra. It goes through the text once, counts the characters that cannot be stored and remembers the first one with its position. A surrogate pair counts as one character, because the user sees one character and its code point should be reported whole.

For a document that is not binary, I ask canEncode about each character outside ASCII on its own. That keeps the knowledge of the encoding where it is now, instead of putting a second Windows-1252 table beside the save code. ASCII is skipped first, because it fits every encoding here and makes up most of an HTML page. The scan runs under a WaitCursor, which is gone again before the question appears.

Binary documents need their own rule. There U+2400, U+240A and U+240D may stand for bytes of the file, or may be characters that the user typed, and the typed positions tell the two apart. TextFile describes the rule exactly: anything up to U+00FF is one byte, and so is a stand-in that is not in the typed list. I apply that rule directly. Calling canEncode for each character would also mean shifting the typed positions for each call, and a binary file may hold a great many NUL stand-ins. The list is ascending, so a binary search is enough.

Take a Windows-1252 document whose text is "Cena", a line break and "żółw". Today the question reads "This document holds characters that its file's encoding cannot store." followed by "Save it as UTF-8 instead?". With the new code a line stands between them: "There are 2 of them; the first is U+017C (ż), in line 2." The ó is not counted, because Windows-1252 has it, while ż and ł are.

For a binary document, take the text "A␀B␀", where the first U+2400 is the file's NUL byte and the second, at position 3, was typed. Only the second is a problem, and the inserted line says "It is one character, U+2400 (␀), in line 1." Reporting the first would send the user to a byte that is saved correctly as it is.

I give the code point as well as the character because some offenders have no visible shape. A zero-width space would leave an empty pair of brackets, so the character itself appears only when QChar::isPrint accepts it. The line comes from the editor's lineFromChar, which counts from 0, so I add 1 to match the way people count lines. I leave the column out, because I would first have to check whether the status bar counts columns from 0 or from 1, and two disagreeing numbers are worse than one clear one.

The question about a changed file has a similar gap. It names the path and asks whether to replace the other program's changes, but the user cannot tell whether the other version is newer, longer or nearly empty. The document already keeps the stamp of the file it last read or wrote, and TextFile::stampOf gives the current one. Both hold a size and a modification time, which is what a person can compare. A file that was 1200 bytes and is now 0 bytes, for example, calls for a different answer than one that grew by a line.

That comparison has cases where it should say nothing. The document may have no stamp, its stamp may belong to another path, or the file may disappear between the check and the question. It may also happen that both versions look alike down to the second, since a stamp also compares the inode and, for small files, a hash. Two identical lines under a claim that the file has changed would only confuse, so in all these cases the question keeps its present wording. The preselected answer stays No.

The status bar is the other half of the problem. SaveCommand simply returns when nothing was written, and SaveAsCommand does nothing in that case. If an earlier save put "File Saved" in the info panel, that text is still there after the user declines a question, cancels the file dialog or sees a write fail. It then looks like a report on the command that has just failed.

I considered emptying the info panel at the start of each command, but that would also wipe unrelated messages, such as the note about mixed line breaks, when the user merely cancels Save As. So both commands hand their result to one small function: a written file shows "File Saved" as before, and an unwritten one clears the panel only if it holds exactly that text. SaveDocument itself stays out of this, because closing a window and previewing save through it too, and neither of them announces "File Saved".

The existing sentences of the questions stay word for word, with the new line or lines placed between the statement and the question. Anything that looks for those sentences still finds them, although a check that compares a whole message for equality would need the extra text, so I want to look for such checks. The buttons, the icons and what each answer does are unchanged, and so is the text that gets written.

Tests should pin down the two texts above, including that the file's own U+2400 is not counted. A character outside the basic plane should count once and show its full code point. For a changed file, a different size should give both descriptions. For the status bar, I would save once, cancel a Save As and expect an empty panel, then repeat this with another message in the panel and expect that message to survive.

@@ -20,10 +20,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
 
 namespace tavro {
@@ -122,6 +124,107 @@
     doc.setSavedState(DocumentWindow::kSaved);
     doc.markInSyncWith(path, stamp);
 }
+
+/// What a text holds that the encoding of its file cannot store.
+struct Unstorable
+{
+    qsizetype count = 0;   // characters, a surrogate pair being one
+    qsizetype firstAt = 0; // text position of the first; means something only when count > 0
+    char32_t first = 0;
+};
+
+/// Whether the character at `at`, `units` UTF-16 units long, can be stored in `format`'s encoding.
+bool isStorable(const QString &text, qsizetype at, qsizetype units, const TextFormat &format,
+                const TextFile::TypedStandIns &typed)
+{
+    const QChar c = text.at(at);
+    // ASCII fits every encoding, and skipping it keeps the search through a long page short.
+    if (c.unicode() < 0x80)
+        return true;
+    if (format.encoding != TextFormat::Encoding::Binary)
+        return TextFile::canEncode(text.mid(at, units), format);
+    // In a binary document a stand-in is a byte of the file unless the user typed it.
+    if (c.unicode() <= 0xFF)
+        return true;
+    return TextFile::isStandIn(c) && !std::binary_search(typed.begin(), typed.end(), at);
+}
+
+Unstorable findUnstorable(const QString &text, const TextFormat &format, const TextFile::TypedStandIns &typed)
+{
+    WaitCursor wait;
+    Unstorable found;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!isStorable(text, at, units, format, typed)) {
+            if (found.count == 0) {
+                found.firstAt = at;
+                found.first = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                   : static_cast<char32_t>(text.at(at).unicode());
+            }
+            ++found.count;
+        }
+        at += units;
+    }
+    return found;
+}
+
+/// A line for the questions about the encoding: how many characters cannot be stored, which is
+/// the first and where it stands. It begins with its line break; empty when none is found.
+QString unstorableNote(const Application &app, const DocumentWindow &doc, const QString &text,
+                       const TextFormat &format, const TextFile::TypedStandIns &typed = {})
+{
+    const Unstorable found = findUnstorable(text, format, typed);
+    if (found.count == 0)
+        return QString();
+    QString name = QStringLiteral("U+")
+                   + QString::number(static_cast<uint>(found.first), 16).toUpper().rightJustified(4, u'0');
+    // A character without a shape of its own, such as a zero-width space, is named by number only.
+    if (QChar::isPrint(found.first))
+        name += QStringLiteral(" (") + QString::fromUcs4(&found.first, 1) + QStringLiteral(")");
+    // lineFromChar counts from 0, the user from 1.
+    const QString line = QString::number(doc.editor()->lineFromChar(static_cast<int>(found.firstAt)) + 1);
+    if (found.count == 1)
+        return app.NewLine + QStringLiteral("It is one character, %1, in line %2.").arg(name, line);
+    return app.NewLine
+           + QStringLiteral("There are %1 of them; the first is %2, in line %3.")
+                 .arg(QString::number(found.count), name, line);
+}
+
+/// A version of a file as the user can tell it from another: its size and local time of change.
+QString describeStamp(const TextFile::FileStamp &stamp)
+{
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000);
+    return QStringLiteral("%1 bytes, %2")
+        .arg(QString::number(stamp.size), changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+/// Two lines for the question about a file changed on disk: the version the document knows and
+/// the one there now. They begin with a line break; empty when the two cannot be told apart so.
+QString changedOnDiskNote(const Application &app, const DocumentWindow &doc, const QString &path)
+{
+    const std::optional<TextFile::FileStamp> now = TextFile::stampOf(path);
+    if (!now || !doc.stamp() || doc.stampPath() != path)
+        return QString();
+    const QString before = describeStamp(*doc.stamp());
+    const QString after = describeStamp(*now);
+    // The stamps can differ in the inode or the hash alone; equal lines would only puzzle.
+    if (before == after)
+        return QString();
+    return app.NewLine + QStringLiteral("When opened or saved: ") + before + app.NewLine
+           + QStringLiteral("On disk now: ") + after;
+}
+
+/// Ends a Save or Save As command in the info panel. When nothing was written, the "File Saved"
+/// of an earlier save is taken away, and any other message stays.
+void reportSaveOutcome(Workspace &main, bool written)
+{
+    const QString saved = QStringLiteral("File Saved");
+    if (written)
+        main.setInfo(saved);
+    else if (main.info() == saved)
+        main.setInfo(QString());
+}
 } // namespace
 
 bool isTemplatePath(const QString &path)
@@ -210,7 +313,8 @@
     if (!doc.fileUnchangedOnDisk(path)) {
         const auto answer = app.messages().ask(
             path + app.NewLine + QStringLiteral("has been changed by another program since it was opened or saved.")
-                + app.NewLine + QStringLiteral("Save anyway and replace those changes?"),
+                + changedOnDiskNote(app, doc, path) + app.NewLine
+                + QStringLiteral("Save anyway and replace those changes?"),
             MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::Exclamation, {}, MessageBoxes::Answer::No);
         if (answer != MessageBoxes::Answer::Yes)
             return false;
@@ -227,7 +331,7 @@
             if (!doc.utf8InBinaryAccepted() && !TextFile::canEncode(text, format, typed)) {
                 const auto answer = app.messages().ask(
                     QStringLiteral("This binary document holds characters that are not single bytes (above U+00FF).")
-                        + app.NewLine
+                        + unstorableNote(app, doc, text, format, typed) + app.NewLine
                         + QStringLiteral("Save the file's bytes as they were and only those characters as UTF-8?"),
                     MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::Exclamation);
                 if (answer != MessageBoxes::Answer::Yes)
@@ -236,7 +340,8 @@
             }
         } else if (!TextFile::canEncode(text, format)) {
             const auto answer = app.messages().ask(
-                QStringLiteral("This document holds characters that its file's encoding cannot store.") + app.NewLine
+                QStringLiteral("This document holds characters that its file's encoding cannot store.")
+                    + unstorableNote(app, doc, text, format) + app.NewLine
                     + QStringLiteral("Save it as UTF-8 instead?"),
                 MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::Exclamation);
             if (answer != MessageBoxes::Answer::Yes)
@@ -337,17 +442,16 @@
     const bool written = doc->caption() != DocumentWindow::kUntitled
                              ? SaveDocument(app, main, *doc, doc->caption())
                              : SaveDocumentAs(app, main, *doc);
-    if (!written)
-        return;
-    main.setInfo(QStringLiteral("File Saved"));
-    doc->setSavedState(DocumentWindow::kSaved);
+    reportSaveOutcome(main, written);
+    if (written)
+        doc->setSavedState(DocumentWindow::kSaved);
 }
 
 void SaveAsCommand(Application &app, Workspace &main)
 {
     DocumentWindow *doc = main.ActiveDocument();
-    if (doc && SaveDocumentAs(app, main, *doc))
-        main.setInfo(QStringLiteral("File Saved"));
+    if (doc)
+        reportSaveOutcome(main, SaveDocumentAs(app, main, *doc));
 }
 
 void CloseCommand(Workspace &main)
